In the translator's checks, a line and the tokens found in it are passed around as two separate arguments, so nothing stops one line from being paired with the other line's tokens. Each list of tokens or numbers is also declared empty and then filled by a separate call, and that boilerplate is repeated in both the checking code and the warning code. Please simplify this so that a line and its tokens stay together and the repeated setup goes away. Results, warning texts, their order and the public functions must stay as they are, and lines that cannot hold a token must still skip the scan.

The token helpers here all work on a line plus the marks found in it, but the code treats those as two unrelated values. `textos`, `sequenciais` and `numeros` each take a `QByteArrayView`, a `const Marcas&` and a `Trechos&` to fill. The inner `marcadoresIguais` and `numerosIguais` take four parameters: line, marks, line, marks. The inner `pontuacaoFinal` takes a line and its marks as well.

The weakness is in the pairing. A `Marcador` is used as an offset and a length into one particular line, and `m.em(linha)` slices that line with them. If someone writes `textos(en, mp, te)` instead of `textos(en, me, te)`, the types still match and the compiler accepts it. The slices would then come from the wrong positions, or reach past the end of a shorter line. The present calls all pair correctly, so this is no live bug, but only the naming convention `mp` and `me` keeps it that way.

The second cost is repetition. Declaring `Marcas mp, me` and filling both happens in the public `marcadoresIguais` and `numerosIguais`, in `verifica` and in `avisos`, and the public `pontuacaoFinal` does the same for one line. Declaring two `Trechos` and calling a helper twice happens six times: three times in the inner comparison functions and three times in `avisos`. A block such as the numbers one in `avisos` needs three lines of setup before the one call that matters.

I put the line and its marks into one small struct, `LinhaMarcada`, whose constructor does the scan. Once it is built, the marks belong to the line stored beside them, and every helper takes that single value. `coletaMarcas` then has no job left, because its only statement becomes the body of the constructor. The comment about rising position and no overlap moves to the struct, since `numeros` and `pontuacaoFinal` still depend on that order.

The three list helpers then return a `Trechos` instead of filling one. In each of them there is one local `out` and one `return out`, so the compiler can build the result directly in the caller's variable. Even if it does not, the worst case for a short list should be copying a few views. That matters because `verifica` is documented as answering without allocating, so that every line of a large file can be checked. `Marcas` and `Trechos` probably keep a small inline buffer for ordinary lines, and returning them by value does not change how they store their entries.

`verifica` has one special need. It already knows from `resume` whether a line holds a byte that a token can start at, and today it leaves the marks empty when `abre` is false. I want to keep that shortcut, so the constructor takes a second parameter, `abre`, which defaults to true. `verifica` passes `rp.abre` and `re.abre`, and everyone else gets the scan. A separate function that yields an unscanned line would also work, but it would bring back an object whose marks are filled in later, which is the very thing I am removing.

I also considered keeping the two parameters and only changing the helpers to return lists. That would remove the six declare-and-fill groups, but the four-parameter signatures and the risk of crossing `mp` with `en` would stay. Going the other way, I could compute the texts, sequences and numbers up front and store them in the struct. That would do work `verifica` avoids today, because it looks at numbers only when a line has digits and the check is on.

The constructor must be `explicit`. The public functions share their names with the inner ones: `marcadoresIguais(QByteArrayView, QByteArrayView)` sits beside `marcadoresIguais(const LinhaMarcada&, const LinhaMarcada&)`. With an explicit constructor, a plain view never turns into a `LinhaMarcada` by accident, so a call with views picks the public form and a call with tokenized lines picks the inner one. The public `pontuacaoFinal` therefore builds `LinhaMarcada(linha)` and passes it on without calling itself.

In the inner `marcadoresIguais` I keep `tp` and `te` as named locals rather than passing the results of `textos` straight into `mesmoMulticonjunto`. That function probably reorders its arguments in place, which needs lvalues, and its signature is the thing to check there. The lists from `sequenciais` are only compared in order, so they can go directly into `mesmaSequencia`. The early exits stay: different mark counts fail at once, and two lines without marks pass at once.

For example, take the Portuguese line "%d %s" against the English line "%s %d". Today `textos` fills `tp` with "%d", "%s" and `te` with "%s", "%d". As multisets these agree, then `sequenciais` gives the same two lists, and `mesmaSequencia` finds the first entries different, so the check fails. With the new code the lists have the same contents and are compared in the same way, so it still fails. In `avisos` no token is missing or extra, so the out-of-order warning is worded with "%d, %s" in place of "%s, %d" before and after.

The number helper needs similar care because its cursor jumps over tokens. For "12{0}34" there is one mark, starting at 2 and ending at 5. The present `numeros` collects "12" up to index 2, sets `i` to 5 and collects "34". The new version runs the same loop over `l.marcas` and finishes with `corre(l.linha.size())`, so it returns "12" and "34" as well. The 0 inside the braces stays out of the list in both.

In `avisos` the order of work has to hold. The out-of-order message depends on `out` still being empty after the missing and extra tokens have been written, so the token block must stay first. Both sequences must also stay in a single `arg` call, since a chained call could take an inserted "%2d" for the second place. I keep both reasons in the comment above the test. The strings themselves do not change, which matters because the window shows them to the translator.

Lifetime stays as it is today. The struct holds a view, not a copy, and the lists hold views into the same bytes, so all of them are valid only while the caller's line stays in place. The temporaries passed to `avisosDeDiferenca` live until that call ends. The entries in them point at the line's bytes, not at the temporary lists, so nothing dangles when those lists go away.

No caller has to change, because the public signatures and the options stay the same. The existing tests call `marcadoresIguais`, `numerosIguais`, `pontuacaoFinal` and `avisos` directly, so they exercise the affected paths. What a test should pin down is that `verifica` agrees with the single rules for a pair where only one line has a token, such as "Pronto." against "Pronto.[/b]". There the Portuguese line skips the scan and the English one does not, so `Marcadores` fails while both lines still close with `Fecho::Ponto`.

@@ -38,28 +38,42 @@
            (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0);
 }
 
+// A line together with the tokens found in it, so that marks are never read against another line.
 // The marks come out by rising position and without overlap; numeros and pontuacaoFinal depend on
 // that order.
-void coletaMarcas(QByteArrayView linha, Marcas& out) {
-    paraCadaMarcador(linha, [&](const Marcador& m) { out.append(m); });
-}
-
-// The entries are views into linha, not copies, so they hold only as long as the line's bytes stay
-// in place.
-void textos(QByteArrayView linha, const Marcas& marcas, Trechos& out) {
-    for (const Marcador& m : marcas)
-        out.append(m.em(linha));
-}
-
-void sequenciais(QByteArrayView linha, const Marcas& marcas, Trechos& out) {
-    for (const Marcador& m : marcas)
-        if (m.tipo == TipoMarcador::Printf && printfSequencial(m.em(linha)))
-            out.append(m.em(linha));
+struct LinhaMarcada {
+    QByteArrayView linha;
+    Marcas marcas;
+
+    // A caller that knows the line holds no byte a token can start at passes `abre` as false, and
+    // the scan is skipped.
+    explicit LinhaMarcada(QByteArrayView l, bool abre = true) : linha(l) {
+        if (abre)
+            paraCadaMarcador(l, [this](const Marcador& m) { marcas.append(m); });
+    }
+};
+
+// The entries are views into the line, not copies, so they hold only as long as the line's bytes
+// stay in place. The same goes for the two lists below.
+Trechos textos(const LinhaMarcada& l) {
+    Trechos out;
+    for (const Marcador& m : l.marcas)
+        out.append(m.em(l.linha));
+    return out;
+}
+
+Trechos sequenciais(const LinhaMarcada& l) {
+    Trechos out;
+    for (const Marcador& m : l.marcas)
+        if (m.tipo == TipoMarcador::Printf && printfSequencial(m.em(l.linha)))
+            out.append(m.em(l.linha));
+    return out;
 }
 
 // Digit runs outside the tokens (a "{0}" or "%5d" is the token check's business).
-void numeros(QByteArrayView linha, const Marcas& marcas, Trechos& out) {
-    const char* d = linha.data();
+Trechos numeros(const LinhaMarcada& l) {
+    Trechos out;
+    const char* d = l.linha.data();
     qsizetype i = 0;
     // Collects the runs between the cursor i and `ate`, and leaves i at `ate`. Runs are kept as
     // text, so "05" and "5" differ, while "1,5" and "1.5" both give "1" and "5" and a changed
@@ -76,13 +90,14 @@
             out.append(QByteArrayView(d + ini, i - ini));
         }
     };
-    for (const Marcador& m : marcas) {
+    for (const Marcador& m : l.marcas) {
         corre(m.inicio);
         // Jumps over the token, digits included: "12{0}34" gives "12" up to index 2, resumes at 5
         // and gives "34".
         i = m.fim();
     }
-    corre(linha.size());
+    corre(l.linha.size());
+    return out;
 }
 
 // Sorts both lists in place, so the line order is lost to the caller. Whoever needs that order
@@ -109,30 +124,23 @@
     return true;
 }
 
-bool marcadoresIguais(QByteArrayView pt, const Marcas& mp, QByteArrayView en, const Marcas& me) {
+bool marcadoresIguais(const LinhaMarcada& pt, const LinhaMarcada& en) {
     // Different counts can never be the same multiset, so the lists of texts are not even built.
-    if (mp.size() != me.size())
+    if (pt.marcas.size() != en.marcas.size())
         return false;
-    if (mp.isEmpty())
+    if (pt.marcas.isEmpty())
         return true;
-    Trechos tp, te;
-    textos(pt, mp, tp);
-    textos(en, me, te);
+    Trechos tp = textos(pt), te = textos(en);
     if (!mesmoMulticonjunto(tp, te))
         return false;
     // Arguments taken in turn must stay in turn: "%s has %d" cannot become "%d ... %s".
-    Trechos sp, se;
     // Positioned arguments are left out of these lists, so "%1$s %2$s" may become "%2$s %1$s",
     // while "%s %d" may not become "%d %s".
-    sequenciais(pt, mp, sp);
-    sequenciais(en, me, se);
-    return mesmaSequencia(sp, se);
-}
-
-bool numerosIguais(QByteArrayView pt, const Marcas& mp, QByteArrayView en, const Marcas& me) {
-    Trechos np, ne;
-    numeros(pt, mp, np);
-    numeros(en, me, ne);
+    return mesmaSequencia(sequenciais(pt), sequenciais(en));
+}
+
+bool numerosIguais(const LinhaMarcada& pt, const LinhaMarcada& en) {
+    Trechos np = numeros(pt), ne = numeros(en);
     return mesmoMulticonjunto(np, ne);
 }
 
@@ -167,7 +175,9 @@
 // Peels the line from its end until a byte is left that is neither blank, closing token, quote nor
 // bracket, then classes what stands there. `Pronto."[/b]` has 12 bytes: the token takes fim to 8,
 // the quote to 7, and the byte before it is the full stop.
-Fecho pontuacaoFinal(QByteArrayView l, const Marcas& marcas) {
+Fecho pontuacaoFinal(const LinhaMarcada& marcada) {
+    const QByteArrayView l = marcada.linha;
+    const Marcas& marcas = marcada.marcas;
     qsizetype fim = l.size();
     qsizetype k = marcas.size() - 1;
     for (;;) {
@@ -364,25 +374,17 @@
 } // namespace
 
 Fecho pontuacaoFinal(QByteArrayView linha) {
-    Marcas m;
-    coletaMarcas(linha, m);
-    return pontuacaoFinal(linha, m);
+    return pontuacaoFinal(LinhaMarcada(linha));
 }
 
 // The forms that take only the two lines tokenize for themselves; verifica calls the inner ones
-// with marks it has already collected.
+// with lines it has already tokenized.
 bool marcadoresIguais(QByteArrayView portugues, QByteArrayView ingles) {
-    Marcas mp, me;
-    coletaMarcas(portugues, mp);
-    coletaMarcas(ingles, me);
-    return marcadoresIguais(portugues, mp, ingles, me);
+    return marcadoresIguais(LinhaMarcada(portugues), LinhaMarcada(ingles));
 }
 
 bool numerosIguais(QByteArrayView portugues, QByteArrayView ingles) {
-    Marcas mp, me;
-    coletaMarcas(portugues, mp);
-    coletaMarcas(ingles, me);
-    return numerosIguais(portugues, mp, ingles, me);
+    return numerosIguais(LinhaMarcada(portugues), LinhaMarcada(ingles));
 }
 
 // The comparison is byte for byte, so a tab in place of a space fails even at equal length.
@@ -417,20 +419,16 @@
         falhas |= Comprimento;
     if (ligadas & (Marcadores | Numeros | Pontuacao)) {
         // One tokenizing pass per line serves the three checks that look past tokens.
-        Marcas mp, me;
         // Without an opening byte the scan would find nothing, so the list left empty is already
         // the right result and the checks below need no special case.
-        if (rp.abre)
-            coletaMarcas(pt, mp);
-        if (re.abre)
-            coletaMarcas(en, me);
-        if ((ligadas & Marcadores) && !marcadoresIguais(pt, mp, en, me))
+        const LinhaMarcada p(pt, rp.abre), e(en, re.abre);
+        if ((ligadas & Marcadores) && !marcadoresIguais(p, e))
             falhas |= Marcadores;
         // The numbers are skipped only when both lines are without digits; if one has some, the
         // comparison must run to notice that they are missing from the other.
-        if ((ligadas & Numeros) && (rp.digitos || re.digitos) && !numerosIguais(pt, mp, en, me))
+        if ((ligadas & Numeros) && (rp.digitos || re.digitos) && !numerosIguais(p, e))
             falhas |= Numeros;
-        if ((ligadas & Pontuacao) && pontuacaoFinal(pt, mp) != pontuacaoFinal(en, me))
+        if ((ligadas & Pontuacao) && pontuacaoFinal(p) != pontuacaoFinal(e))
             falhas |= Pontuacao;
     }
     return falhas;
@@ -443,37 +441,26 @@
     if (falhas == 0)
         return out;
     // verifica returns bits only, so the marks are collected again for the wording.
-    Marcas mp, me;
-    coletaMarcas(pt, mp);
-    coletaMarcas(en, me);
+    const LinhaMarcada p(pt), e(en);
     if (falhas & Marcadores) {
-        Trechos tp, te;
-        textos(pt, mp, tp);
-        textos(en, me, te);
-        avisosDeDiferenca(
-            tp, te, Marcadores, QStringLiteral("Falta o marcador %1 da linha em inglês"),
-            QStringLiteral("Sobra o marcador %1, que não está na linha em inglês"), out);
+        avisosDeDiferenca(textos(p), textos(e), Marcadores,
+                          QStringLiteral("Falta o marcador %1 da linha em inglês"),
+                          QStringLiteral("Sobra o marcador %1, que não está na linha em inglês"),
+                          out);
         // The check failed but no token is missing or extra, so only the order can differ. The
         // test relies on this block being the first to write to `out`.
-        if (out.isEmpty()) {
-            Trechos sp, se;
-            sequenciais(pt, mp, sp);
-            sequenciais(en, me, se);
-            // Both lists go into one arg call, which fills the two places in a single pass;
-            // chained calls would take an inserted "%2d" for the second place.
+        // Both lists go into one arg call, which fills the two places in a single pass;
+        // chained calls would take an inserted "%2d" for the second place.
+        if (out.isEmpty())
             out.append({Marcadores, QStringLiteral("Os marcadores de formato estão em outra ordem "
                                                    "que na linha em inglês: %1 no lugar de %2")
-                                        .arg(junta(sp), junta(se))});
-        }
-    }
-    if (falhas & Numeros) {
-        Trechos np, ne;
-        numeros(pt, mp, np);
-        numeros(en, me, ne);
-        avisosDeDiferenca(np, ne, Numeros, QStringLiteral("Falta o número %1 da linha em inglês"),
+                                        .arg(junta(sequenciais(p)), junta(sequenciais(e)))});
+    }
+    if (falhas & Numeros)
+        avisosDeDiferenca(numeros(p), numeros(e), Numeros,
+                          QStringLiteral("Falta o número %1 da linha em inglês"),
                           QStringLiteral("Sobra o número %1, que não está na linha em inglês"),
                           out);
-    }
     // The two ends are compared separately, so this one bit can give two warnings.
     if (falhas & Brancos) {
         const QByteArrayView ip = brancosIniciais(pt), ie = brancosIniciais(en);
@@ -490,8 +477,8 @@
     if (falhas & Pontuacao)
         out.append({Pontuacao, QStringLiteral("A pontuação final difere da linha em inglês: "
                                               "%1 no inglês, %2 no português")
-                                   .arg(nomePontuacao(pontuacaoFinal(en, me)),
-                                        nomePontuacao(pontuacaoFinal(pt, mp)))});
+                                   .arg(nomePontuacao(pontuacaoFinal(e)),
+                                        nomePontuacao(pontuacaoFinal(p)))});
     if (falhas & Comprimento) {
         // QString::number writes a point whatever the locale; it becomes a comma for the
         // Portuguese text, so 1.5 shows as "1,5".
